The button tests barely look at what a button paints while the mouse merely hovers over it. The image button's tests leave the over and down pictures empty or the same as the normal one, and the drawable button's forms taking three, four and six pictures need cases of their own. A swapped or ignored picture would go unnoticed. Check rest, hover and press for those forms (the three-picture one while the button is off) and for each state of a two-state image button. Also check that a covered button shows no hover picture until the cover is hidden.

Both button classes choose a picture from two things: the value they hold and what the mouse is doing. `KestrinImagesButton::setStateImages` takes a normal, an over and a down picture per state, and `KestrinDrawableButton` has `setImages` overloads with two, three, four and six pictures. The tests are strong on the value and weak on the mouse, so my work goes into the second half of that choice.

The weakness is plain in the image button's picture test. When it replaces the pictures of state 0 with yellow, it passes `{}` for both the over and the down picture. The only thing it can then observe is the normal picture, so an implementation that mixed up over and down, or dropped them, would still satisfy the yellow check. The two arguments are part of the interface and deserve pictures that can be told apart.

The cover test has a similar blind spot. The button below the cover gets two white pictures, so its centre is white whether the mouse is elsewhere, over it or pressed on it. The test does prove that a click at (40, 35) leaves the value at 0.0 while the cover is visible. It says nothing about hovering, although a button that lights up under a cover would look switched on to a user.

To separate the pictures I need more colours than `offColour` and `onColour`. I add an over and a down colour for each of the two, which gives six distinct opaque colours. Opaque colours matter, because the existing checks compare the centre pixel exactly, and a translucent picture would bring blending and rounding into the comparison. With six different values, any exchange of two arguments changes at least one expected entry.

The gesture is the same for every button: mouse elsewhere, mouse over, mouse pressed. I put it into one helper, `coloursByMouseState`, which returns the three centre colours in that order. Comparing one list of three reads better than three repeated blocks of moves and checks, and a failure shows all three entries together, so a swap can be told from a single missing picture.

The helper starts by moving the mouse to (300, 300). That is needed because the previous call ends with the pointer still on the button, and the first entry has to be the picture at rest. The buttons I test lie well away from that point: the drawable ones run from (20, 20) to (60, 50), and the image button from (30, 30) to (70, 60).

The release needs some care. I let go inside the button, so it counts as a click and changes the value of a toggling button or moves an image button on. I considered releasing outside, but whether that suppresses the click probably depends on drag events the helper would also have to send. An ordinary click is predictable, and it is useful: it brings the button to the state I want to examine next, so the tests check the value and simply call the helper again.

For the image button I use two states with three pictures each. The first call must give `offColour`, `offOverColour`, `offDownColour`, and the click at its end must leave the value at 1.0. The second call must give the three on colours and leave the value at 0.0, since the button wraps after its last state. If the over picture were ignored in favour of the normal one, the first list would start with 0xffd02020 twice instead of 0xffd02020 and 0xffe0a030.

The drawable button gets one test per remaining overload. The six-picture form has the same shape as the image button, with three colours while off and three while on. The four-picture form takes its arguments as off, on, offDown, onDown, an order that is easy to get wrong because the on picture comes second. It has no hover pictures, so I expect the off or on picture to stay while the mouse is merely over the button. That fits the declared meaning, and probably comes from the framework falling back to the normal picture.

The three-picture form only names normal, over and down. I turn toggling off for it and look at the button only while it is off. What it shows when its value is 1 is not stated by the declaration, and I do not want a test to fix behaviour that nobody has promised. The four- and six-picture tests leave toggling at its default, because a click on a freshly made `KestrinDrawableButton` already changes its value.

One case belongs in the existing picture test and not in a new one: the pictures of the current state should show at once, and that should hold while the mouse is on the button too. After the yellow check I move the mouse to the centre and replace state 0 with yellow as its normal picture and `offOverColour` as its over picture. The centre must then be 0xffe0a030. Today nothing there looks at the button while the mouse is over it. The click that follows still has to take the value to 1.0, so the existing steps keep their meaning.

In the cover test I give the button below the six-picture form, with white as the normal picture in both states. The grey level expected from the snapshot is calculated over white, so white at rest has to stay. The over and down pictures get their own colours. After the click at (40, 35) the button below must still be white. Once the cover is hidden, a move to the same point must turn its centre to `offOverColour`, and the existing click then still has to set the value to 1.0.

That pair of checks works only as a pair. White alone could also mean that the over picture never shows at all, so the second check proves that the same point does produce a hover picture when nothing is in the way. With the present two white pictures both readings would be 0xffffffff and prove nothing. With the new ones they are 0xffffffff and 0xffe0a030.

I thought about folding all the overloads into the table of the two-picture test. Its rows are a toggling flag and four colours, and the other forms would need a different call and a hover column, with a hole for the three-picture button while it is on. Separate plain tests say directly which argument goes where. The opening comment calls the picture tests parameterised, which is now true only of the two-picture one, so I make that wording precise. The existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Drives two kinds of button and a covering panel inside a TestWindow with a simulated mouse, and
  * checks the values they hold and the colours they paint. Solid one-colour pictures let a single
- * pixel at a button's centre tell which picture is showing. The picture, click-order and cover
+ * pixel at a button's centre tell which picture is showing. The two-picture, click-order and cover
  * tests are parameterised: a struct holds one row, an empty fixture class carries it, and the
  * table after the test supplies the rows.
  */
@@ -22,6 +22,30 @@
 
 const auto offColour = juce::Colour (0xffd02020);
 const auto onColour = juce::Colour (0xff20c040);
+const auto offOverColour = juce::Colour (0xffe0a030);
+const auto offDownColour = juce::Colour (0xff703010);
+const auto onOverColour = juce::Colour (0xff30a0e0);
+const auto onDownColour = juce::Colour (0xff204080);
+
+using ColourList = std::vector<juce::Colour>;
+
+/** The colours at the button's centre with the mouse elsewhere, over the button and pressed on it.
+    The release at the end is a click, so the button may be in another state afterwards. */
+ColourList coloursByMouseState (juce::Button& button, MouseDriver& mouse)
+{
+    // An earlier call leaves the mouse on the button.
+    mouse.move ({ 300, 300 });
+    ColourList colours { centreColour (button) };
+
+    mouse.move (mouse.centreOf (button));
+    colours.push_back (centreColour (button));
+
+    mouse.down (mouse.centreOf (button));
+    colours.push_back (centreColour (button));
+    mouse.up (mouse.centreOf (button));
+
+    return colours;
+}
 
 struct ToggleCase
 {
@@ -71,6 +95,48 @@
                                            ToggleCase { false, offColour.getARGB(), onColour.getARGB(),
                                                         offColour.getARGB(), offColour.getARGB() }));
 
+TEST (KestrinDrawableButton, ThreePicturesFollowTheMouse)
+{
+    TestWindow window;
+    MouseDriver mouse (window);
+    auto& button = window.add (std::make_unique<KestrinDrawableButton> ("Info Button"));
+    button.setClickingTogglesState (false);
+    button.setImages (solidImage (offColour), solidImage (offOverColour), solidImage (offDownColour));
+    button.setBounds (20, 20, 40, 30);
+
+    EXPECT_EQ (coloursByMouseState (button, mouse), (ColourList { offColour, offOverColour, offDownColour }));
+}
+
+TEST (KestrinDrawableButton, FourPicturesGiveOffAndOnTheirOwnPressedPicture)
+{
+    TestWindow window;
+    MouseDriver mouse (window);
+    auto& button = window.add (std::make_unique<KestrinDrawableButton> ("Sync Switch"));
+    // The order is off, on, off pressed, on pressed.
+    button.setImages (solidImage (offColour), solidImage (onColour), solidImage (offDownColour),
+                      solidImage (onDownColour));
+    button.setBounds (20, 20, 40, 30);
+
+    // There are no pictures for hovering, so the off or on picture stays.
+    EXPECT_EQ (coloursByMouseState (button, mouse), (ColourList { offColour, offColour, offDownColour }));
+    EXPECT_EQ (button.getValue(), 1.0);
+    EXPECT_EQ (coloursByMouseState (button, mouse), (ColourList { onColour, onColour, onDownColour }));
+}
+
+TEST (KestrinDrawableButton, SixPicturesFollowTheToggleAndTheMouse)
+{
+    TestWindow window;
+    MouseDriver mouse (window);
+    auto& button = window.add (std::make_unique<KestrinDrawableButton> ("Mute Switch"));
+    button.setImages (solidImage (offColour), solidImage (offOverColour), solidImage (offDownColour),
+                      solidImage (onColour), solidImage (onOverColour), solidImage (onDownColour));
+    button.setBounds (20, 20, 40, 30);
+
+    EXPECT_EQ (coloursByMouseState (button, mouse), (ColourList { offColour, offOverColour, offDownColour }));
+    EXPECT_EQ (button.getValue(), 1.0);
+    EXPECT_EQ (coloursByMouseState (button, mouse), (ColourList { onColour, onOverColour, onDownColour }));
+}
+
 TEST (KestrinDrawableButton, ClickTogglesItsValueAndAnyNonZeroValueIsOn)
 {
     TestWindow window;
@@ -190,6 +256,11 @@
     button.setStateImages (0, solidImage (juce::Colours::yellow), {}, {});
     EXPECT_EQ (centreColour (button), juce::Colours::yellow);
 
+    // With the mouse on the button, a new over picture of the current state shows at once as well.
+    mouse.move (mouse.centreOf (button));
+    button.setStateImages (0, solidImage (juce::Colours::yellow), solidImage (offOverColour), {});
+    EXPECT_EQ (centreColour (button), offOverColour);
+
     mouse.click (mouse.centreOf (button));
     EXPECT_EQ (button.getValue(), 1.0);
     mouse.move ({ 300, 300 });
@@ -199,6 +270,23 @@
     // the last state.
     button.setValue (5.0, juce::dontSendNotification);
     EXPECT_FALSE (button.getCurrentImage().isValid());
+}
+
+TEST (KestrinImagesButton, EachStateShowsItsOwnOverAndDownPictures)
+{
+    TestWindow window;
+    MouseDriver mouse (window);
+    auto& button = window.add (std::make_unique<KestrinImagesButton>());
+    button.setNumberOfStates (2);
+    button.setStateImages (0, solidImage (offColour), solidImage (offOverColour), solidImage (offDownColour));
+    button.setStateImages (1, solidImage (onColour), solidImage (onOverColour), solidImage (onDownColour));
+    button.setBounds (30, 30, 40, 30);
+
+    // Each round ends with a click, which moves the button on to the other state.
+    EXPECT_EQ (coloursByMouseState (button, mouse), (ColourList { offColour, offOverColour, offDownColour }));
+    EXPECT_EQ (button.getValue(), 1.0);
+    EXPECT_EQ (coloursByMouseState (button, mouse), (ColourList { onColour, onOverColour, onDownColour }));
+    EXPECT_EQ (button.getValue(), 0.0);
 }
 
 TEST (KestrinImagesButton, NotifyingSetValueEndsOneStateLater)
@@ -237,7 +325,9 @@
     MouseDriver mouse (window);
 
     auto& below = window.add (std::make_unique<KestrinDrawableButton> ("Below"));
-    below.setImages (solidImage (juce::Colours::white), solidImage (juce::Colours::white));
+    // White at rest and coloured under the mouse, so the picture tells whether the mouse reaches it.
+    below.setImages (solidImage (juce::Colours::white), solidImage (offOverColour), solidImage (offDownColour),
+                     solidImage (juce::Colours::white), solidImage (onOverColour), solidImage (onDownColour));
     below.setBounds (20, 20, 40, 30);
 
     // Added after the button, so it lies on top. Its area from (10, 10) to (70, 60) encloses the
@@ -250,8 +340,11 @@
 
     mouse.click ({ 40, 35 });
     EXPECT_EQ (below.getValue(), 0.0);
+    EXPECT_EQ (centreColour (below), juce::Colours::white) << "the cover keeps the mouse off the button";
 
     cover.setVisible (false);
+    mouse.move ({ 40, 35 });
+    EXPECT_EQ (centreColour (below), offOverColour);
     mouse.click ({ 40, 35 });
     EXPECT_EQ (below.getValue(), 1.0);
 }
